A text slice read from the File Box reports its position in code points only. Whoever pages through a file, such as the assistant, cannot say which lines a slice covers without reading and counting everything before it. The reply should also carry `firstLine` and `lastLine`, the lines of the slice's first and last characters counted from 1, and `totalLines` for the file. LF, CR LF and a lone CR each end a line, and a final line end does not open another line. An empty slice has null for `firstLine` and `lastLine`. The existing members stay unchanged.

The reply of `read_files_box_text` places a slice by `offset`, `nextOffset` and `totalCharacters`, and all three are counted in code points. That is enough to ask for the next slice, but it is not how people or tools refer to a place in a text file. A reader that receives a slice from the middle of a file can count the line breaks inside `text`, yet it cannot know how many came before `offset`. The server side has the whole file in `bytes` at that moment, so it is the right side to answer the question.

The feature must be purely additive. The signature is declared in the File Box operations header, and both the command and the benchmark call it with a path, an offset and a limit. I therefore leave the parameters alone and put `firstLine`, `lastLine` and `totalLines` after `totalCharacters`. `ReplyValue` is an ordered JSON type, so the existing members keep their order and the new ones follow them.

The first thing to settle is what ends a line. A line feed does, and CR LF has to count as one end, not two. The header says that tab, line feed and carriage return are not text controls, so a file with lone carriage returns passes the control check and is served as text. If I counted line feeds only, such a file would always be reported as a single line. So a carriage return ends a line too, unless a line feed follows it directly.

The second thing to settle is which line a line end belongs to. I give it to the line that it ends, which is how an editor treats it. The line of a byte is then one plus the number of line ends strictly before that byte. This rule gives the first line from the slice's first byte and the last line from its last byte, and the file's last byte gives the total. A file that ends with a line feed thus does not gain an extra empty line, and a file without a final line feed still has its last line counted.

Take a file holding "one\ntwo\nthree", read with offset 5 and limit 4. Today the reply has the text "wo\nt", offset 5, `nextOffset` 9 and `totalCharacters` 13, and nothing says that the text starts on line 2. With the new members the same reply also has `firstLine` 2, `lastLine` 3 and `totalLines` 3. One line feed precedes byte 5, one more lies in the slice before its last character, and none follows.

The awkward case is a slice boundary between the two halves of CR LF. Take "a\r\nb" read with offset 2 and limit 1, where the slice is just the line feed. The current reply shows that text with `nextOffset` 3 and `totalCharacters` 4. The new reply adds `firstLine` 1, `lastLine` 1 and `totalLines` 2. If the counter looked only at the bytes before the slice, it would take the carriage return at byte 1 for a lone one and report line 2, which is wrong.

For that reason `count_line_ends` receives the whole text together with a range. It searches the range for carriage returns, but it looks at the following byte in the full text, even when that byte lies outside the range. The counts of adjacent ranges can then be added up without a break being lost or counted twice. That lets `lines_of_slice` work forward from the start of the file to the slice's last character and on to the end, instead of scanning the same prefix three times.

Working on bytes is safe here, although offsets are code points. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or higher, so a 0x0A or 0x0D byte is always a character of its own. When the last character of a slice takes several bytes, `end - 1` is one of its continuation bytes, and the count up to there is the same as the count up to the start of that character.

I considered counting inside the decoding loop, because the comment above `decode` describes a single pass. That loop takes runs of plain ASCII whole, and both slice bounds can fall in the middle of a run. Each run would have to be split at the bounds, and a CR LF pair would need state of its own. A separate step at the end of `decode` is easier to check, and it runs only after the control check has passed. The comment has to say so, since the bytes are now gone over again for the lines.

The extra cost is a `std::count` for line feeds and a `find` for carriage returns over a file that the header limits to 2 MiB. I expect that to be small next to decoding, but I have not measured it. The benchmark already reads slices of a file named big.txt, so it is the place to confirm this.

An empty slice needs its own answer. When `slice_begin` equals `slice_end`, no character exists whose line could be named, so `first` and `last` stay 0. Lines are counted from 1, so 0 cannot be confused with a real line, and the reply turns it into null in the same way that `nextOffset` already uses null. `totalLines` is still given, and it is 0 for an empty file.

I do not add a flag for a slice that begins in the middle of a line. When consecutive slices are read, the second one's `firstLine` equals the first one's `lastLine` exactly when the cut falls inside a line, and it is one higher when the cut falls between lines. That follows from giving the line end to the line it ends. The header's description of the reply record still lists five members, so it should be brought up to date separately. I also have to check that nothing on the page rejects unknown members, which is probably not the case.

Tests should pin down both examples above, with the three old position members checked beside the new ones. Further cases are "a\nb\n" and "a\nb", which both have 2 lines, a file with lone carriage returns, and a multi-byte character as the last one in a slice. An empty file and a read at exactly the end of a file should give null for `firstLine` and `lastLine`, with `totalLines` 0 for the former. A last test can read a file slice by slice across a CR LF pair and compare each slice's `firstLine` with the previous `lastLine`.

@@ -1,4 +1,5 @@
-// Reading a slice of a File Box text file, counted in code points.
+// Reading a slice of a File Box text file, counted in code points, and the
+// numbers of the lines that the slice covers.
 #include "files_box/files_box_lock.h"
 #include "files_box/files_box_ops.h"
 #include "files_box/files_box_paths.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace zantro::files_box {
 namespace {
@@ -29,16 +31,56 @@
     return std::find(kBinaryExtensions.begin(), kBinaryExtensions.end(), lowered) != kBinaryExtensions.end();
 }
 
+// Where a slice stands among the lines of its file, counted from 1.
+struct SliceLines {
+    std::uint64_t first = 0;  // line of the slice's first character; 0 for an empty slice
+    std::uint64_t last = 0;   // line of its last character; 0 for an empty slice
+    std::uint64_t total = 0;  // lines of the whole file; 0 for an empty file
+};
+
+// How many lines end at a byte in [from, to). A line ends at its line feed, or
+// at a carriage return that no line feed follows; the byte after the range is
+// looked at too, so CR LF is one end wherever the range cuts it. In UTF-8 both
+// are single bytes that occur in no other character.
+std::uint64_t count_line_ends(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view range = text.substr(from, to - from);
+    auto ends = static_cast<std::uint64_t>(std::count(range.begin(), range.end(), '\n'));
+    for (std::size_t at = range.find('\r'); at != std::string_view::npos; at = range.find('\r', at + 1)) {
+        const std::size_t next = from + at + 1;
+        if (next == text.size() || text[next] != '\n') ++ends;
+    }
+    return ends;
+}
+
+// The lines of the slice at bytes [begin, end) of text. A line end belongs to
+// the line it ends, so the line of a byte is one more than the line ends before
+// it, and the file's last byte stands on its last line.
+SliceLines lines_of_slice(std::string_view text, std::size_t begin, std::size_t end) {
+    SliceLines lines;
+    if (text.empty()) return lines;
+    const std::size_t last_byte = text.size() - 1;
+    if (begin == end) {
+        lines.total = 1 + count_line_ends(text, 0, last_byte);
+        return lines;
+    }
+    lines.first = 1 + count_line_ends(text, 0, begin);
+    lines.last = lines.first + count_line_ends(text, begin, end - 1);
+    lines.total = lines.last + count_line_ends(text, end - 1, last_byte);
+    return lines;
+}
+
 struct DecodedText {
     std::uint64_t characters = 0;
     std::size_t slice_begin = 0;  // byte index of the slice's first character
     std::size_t slice_end = 0;    // byte index just after the slice
+    SliceLines lines;
 };
 
 // One pass: strict UTF-8 (no overlongs, surrogates or values past U+10FFFF),
 // the control check and the byte bounds of [begin, end) in characters. Runs
 // of plain ASCII are taken whole: a byte each, one character each, no control
-// among them.
+// among them. The lines are counted after that pass, once the bytes are known
+// to be text and the bounds of the slice are found.
 Result<DecodedText> decode(const std::string& bytes, std::uint64_t begin, std::uint64_t end) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int32_t>(bytes.size());
@@ -73,6 +115,7 @@
         ++decoded.characters;
     }
     if (has_control) return make_error("This appears to be a binary file; a format-specific reader is required.");
+    decoded.lines = lines_of_slice(bytes, decoded.slice_begin, decoded.slice_end);
     return decoded;
 }
 
@@ -116,6 +159,11 @@
     reply["offset"] = offset;
     reply["nextOffset"] = sum < decoded->characters ? ReplyValue(sum) : ReplyValue(nullptr);
     reply["totalCharacters"] = decoded->characters;
+    // An empty slice has no character whose line could be named.
+    const SliceLines& lines = decoded->lines;
+    reply["firstLine"] = lines.first != 0 ? ReplyValue(lines.first) : ReplyValue(nullptr);
+    reply["lastLine"] = lines.last != 0 ? ReplyValue(lines.last) : ReplyValue(nullptr);
+    reply["totalLines"] = lines.total;
     return reply;
 }
 
